The font tests check clear-cut cases but skip the limits next to them. Nothing pins which byte of an unterminated face stops counting, where zoomed sizes meet 2 and 1000, what happens when the zoom or leading setting is set to its present value, or how many handles a small trim count spares. The stamp test claims to cover released handles, yet its single record is spared by the trim, so no handle is released. Cover these limits and make the stamp test release a handle, so that off-by-one mistakes and needless cache flushes fail a test.

The weakest spot is the stamp test. It fetches one screen font, takes the stamp, calls `FontTrim(FONT_ALL_DEVICES, 0)` and expects the stamp to be unchanged, with the message "released handles keep the records". `font.h` says that `FontTrim` releases the handles lying beyond the first keep + 1 records of the list. With a count of 0 the first record is spared, and the test fetches only that one.

So today the list holds one record, the trim spares one, and `record->font` stays as it was. The stamp check then passes without a release ever happening. If a release wrongly raised the stamp, this test would still be green. The cause is the setup, not the expectation, so I keep the existing checks and change what the list holds.

I fetch a second description, Arial at 48, before taking the stamp. It goes to the front, and the record at 40 becomes the second of two. The same trim now leaves the front record alone and releases the older one, so `record->font` is null afterwards. I assert that directly, because without it the test could become hollow again unnoticed. After the next `FontGet` I check that the handle is back and that the stamp has still not moved, since making a handle again frees no record.

A different trim count would not help here: 0 is already the smallest sensible one, and a negative count has no meaning in the header. Calling `FontFreeDevice` instead would test the opposite case, which the end of the same test already covers. A second record is the smallest setup that makes the message true.

The keep + 1 rule also deserves its own test with a short list. With four records, a count of 4 does nothing because the list is not longer than the count. A count of 3 passes that condition, but the first four records are spared, so again nothing is released. A count of 2 releases exactly the oldest, and 0 then leaves only the newest with a handle. The counts have to run from large to small, because each trim works on the handles that the previous one left.

For faces, the present check passes 31 bytes of 'a' and compares them with thirty 'a' characters. That shows a cut somewhere, but every byte has the same value, so it says little about what the ignored byte may hold. I set `stored.face[30]` to 'z' and expect the description still to equal `thirty` and still to find the same cached record. An implementation that compared the whole array would fail there.

The other side of that limit matters as much. Index 29 is the 30th character and belongs to the name, so a face with 'b' there must be unequal and get another record. The same goes for a face that ends at index 29, which has 29 characters. A comparison that stopped one character early would accept both, and the user would get the wrong font from the cache. I check equality and the cache lookup separately, because a description can be compared in both places.

For zoomed sizes, the test at 50 percent has only 3 and 1, both giving 2, and the test at 400 percent has only 300, which would be 1200 and is capped at 1000. None of these lands exactly on a limit. At 50 percent, 4 gives exactly 2 and 6 gives 3, so the lower limit is seen to let go just above it.

The upper limit has a further trap: it applies to the result, not to the size asked for. At 50 percent, 1998 gives 999, 2000 gives 1000, and 2002 would give 1001 and is held at 1000. Code that clamped the input first would turn 1998 into 1000 and then 500. At 400 percent, 249 gives 996, 250 gives 1000 and 251 would give 1004 but stays at 1000. I choose inputs whose products are whole numbers, so that rounding plays no part in these checks.

The settings need a case where nothing changes. `font.h` says the zoom frees every screen font when it changes and that 0 only reads. A setter that freed the records on every call would give correct heights but throw the cache away whenever the settings were applied again, and it would invalidate records that callers still hold. I set 200, fetch a record, set 200 again and read with 0, then expect the same stamp, the same handle and the same record. Returning to 100 must then raise the stamp and give the height for size 40.

The choice of keeping the whole leading follows the same rule, for every font. I run it in both directions, because a setter that treated only one value as a request to flush would pass a one-way test. Each round sets the value, fetches a record, sets the value again and expects the old setting as the answer and an unchanged stamp. Flipping the value at the end of the round must move the stamp, which proves that the stamp would have noticed a flush.

In both of these tests the stamp check comes first and is an assertion that ends the test on failure. If the records were freed, reading `record->font` would touch freed memory and hide the real fault behind a crash. The pointer comparison alone is too weak as well, since a new record may land at the address of the old one. The stamp is what the header offers for exactly this question, so I rely on it and use the pointer as a second witness.

I leave out cases where the result is not settled by the header or by the present checks, such as a negative zoom or a printer size below 2. Guessing there would turn an accident of the implementation into a requirement. No cleanup is needed beyond the fixture, which puts the zoom back to 100 and the leading to cut after each test. The existing expectations all stay, and the program itself does not change, so these checks only describe behaviour it should already have.

@@ -83,7 +83,21 @@
     EXPECT_EQ(strlen(logFont.lfFaceName), 30u);
     FontDesc thirty = Desc("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 40);
     EXPECT_TRUE(FontDescEqual(&stored, &thirty));
-    EXPECT_EQ(FontGet(DRAW_SCREEN, &stored)->desc.face[30], 0);
+    FontRecord *record = FontGet(DRAW_SCREEN, &stored);
+    EXPECT_EQ(record->desc.face[30], 0);
+    EXPECT_EQ(FontGet(DRAW_SCREEN, &thirty), record);
+    // The 31st byte is not part of the name, so another value there changes nothing.
+    stored.face[30] = 'z';
+    EXPECT_TRUE(FontDescEqual(&stored, &thirty));
+    EXPECT_EQ(FontGet(DRAW_SCREEN, &stored), record);
+    // The 30th character still is: a face that differs there, or ends before it, is another face.
+    FontDesc lastDiffers = thirty, shorter = thirty;
+    lastDiffers.face[29] = 'b';
+    shorter.face[29] = 0;
+    EXPECT_FALSE(FontDescEqual(&stored, &lastDiffers));
+    EXPECT_FALSE(FontDescEqual(&stored, &shorter));
+    EXPECT_NE(FontGet(DRAW_SCREEN, &lastDiffers), record);
+    EXPECT_NE(FontGet(DRAW_SCREEN, &shorter), record);
     memset(logFont.lfFaceName, 'b', 31);
     logFont.lfFaceName[31] = 0;
     FontDesc back;
@@ -146,9 +160,19 @@
     EXPECT_EQ(FontSetZoom(50), 100);
     EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 3), 2);
     EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 1), 2);
+    // 4 lands exactly on the lower limit and 6 lies above it.
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 4), 2);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 6), 3);
+    // The upper limit holds for the zoomed size, not for the size asked for.
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 1998), 999);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 2000), 1000);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 2002), 1000);
     // 400 is stored as the new zoom, yet 300 zooms to 1000 rather than 1200, so zoomed sizes are
     // capped there. Printer sizes ignore zoom.
     EXPECT_EQ(FontSetZoom(400), 50);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 249), 996);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 250), 1000);
+    EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 251), 1000);
     EXPECT_EQ(FontZoomedSize(DRAW_SCREEN, 300), 1000);
     EXPECT_EQ(FontZoomedSize(DRAW_PRINTER, 300), 300);
     FontDesc desc = Desc("Arial", 300);
@@ -166,6 +190,24 @@
     FontSetZoom(200);
     EXPECT_EQ(HeightOf(FontGet(DRAW_SCREEN, &desc)->font), -NumMulDiv(80, drawMetrics.dpiY, 288));
     EXPECT_NE(plain, -NumMulDiv(80, drawMetrics.dpiY, 288));
+}
+
+// Only a change of zoom frees the screen records. Setting the zoom already in force, or reading it
+// with 0, keeps the record, its handle and the stamp.
+TEST_F(FontTest, SameZoomKeepsScreenRecords) {
+    FontSetZoom(200);
+    FontDesc desc = Desc("Arial", 40);
+    FontRecord *record = FontGet(DRAW_SCREEN, &desc);
+    HFONT font = record->font;
+    uint32_t stamp = FontRecordStamp();
+    EXPECT_EQ(FontSetZoom(200), 200);
+    EXPECT_EQ(FontSetZoom(0), 200);
+    ASSERT_EQ(FontRecordStamp(), stamp); // otherwise the record is no longer valid
+    EXPECT_EQ(record->font, font);
+    EXPECT_EQ(FontGet(DRAW_SCREEN, &desc), record);
+    FontSetZoom(100);
+    EXPECT_NE(FontRecordStamp(), stamp);
+    EXPECT_EQ(HeightOf(FontGet(DRAW_SCREEN, &desc)->font), -NumMulDiv(40, drawMetrics.dpiY, 288));
 }
 
 // The bold copy takes its height from the existing handle, so the zoom is not applied a second
@@ -212,6 +254,22 @@
     EXPECT_EQ(FontLineHeight(DRAW_SCREEN, kept->font), kept->lineHeight);
 }
 
+// Setting the leading choice already in force keeps the records, whichever choice it is; the other
+// choice frees them.
+TEST_F(FontTest, SameLeadingSettingKeepsRecords) {
+    FontDesc desc = Desc("Times New Roman", 48);
+    for (bool keep : {false, true}) {
+        FontSetKeepLeading(keep);
+        FontRecord *record = FontGet(DRAW_SCREEN, &desc);
+        uint32_t stamp = FontRecordStamp();
+        EXPECT_EQ(FontSetKeepLeading(keep), keep);
+        ASSERT_EQ(FontRecordStamp(), stamp) << keep;
+        EXPECT_EQ(FontGet(DRAW_SCREEN, &desc), record) << keep;
+        FontSetKeepLeading(!keep);
+        EXPECT_NE(FontRecordStamp(), stamp) << keep;
+    }
+}
+
 // avgWidth is the first measuring character's width. Without FONT_NARROW_PUNCT, secondWidth is the
 // space's width rather than 'W'. Width 0 of character 0 is 0.
 TEST_F(FontTest, NarrowPunctuationAndMeasuringCharacters) {
@@ -278,6 +336,27 @@
     EXPECT_NE(records[2]->font, nullptr);
 }
 
+// FontTrim spares one record more than its keep count, so even a count of 0 leaves the most recent
+// record its handle.
+TEST_F(FontTest, TrimSparesOneMoreThanKeepCount) {
+    FontRecord *records[4];
+    for (int i = 0; i < 4; i++) {
+        FontDesc desc = Desc("Arial", 40 + i);
+        records[i] = FontGet(DRAW_SCREEN, &desc);
+    }
+    // With 4 the list is no longer than the count; with 3 it is, but no record lies beyond the fourth.
+    for (int32_t keep : {4, 3}) {
+        FontTrim(FONT_ALL_DEVICES, keep);
+        for (int i = 0; i < 4; i++) EXPECT_NE(records[i]->font, nullptr) << keep << " " << i;
+    }
+    FontTrim(DRAW_SCREEN, 2);
+    EXPECT_EQ(records[0]->font, nullptr);
+    for (int i = 1; i < 4; i++) EXPECT_NE(records[i]->font, nullptr) << i;
+    FontTrim(DRAW_SCREEN, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(records[i]->font, nullptr) << i;
+    EXPECT_NE(records[3]->font, nullptr);
+}
+
 // Freeing the printer's records leaves the screen record in place, and the same pointer comes
 // back.
 TEST_F(FontTest, FreeDeviceLeavesOtherDevice) {
@@ -305,10 +384,17 @@
 TEST_F(FontTest, RecordStampRisesWhenRecordsAreFreed) {
     FontDesc desc = Desc("Arial", 40);
     FontRecord *record = FontGet(DRAW_SCREEN, &desc);
+    // The trim spares the front record even with a count of 0. A newer record takes that place, so
+    // that the older one's handle is really released.
+    FontDesc newer = Desc("Arial", 48);
+    FontGet(DRAW_SCREEN, &newer);
     uint32_t stamp = FontRecordStamp();
     FontTrim(FONT_ALL_DEVICES, 0);
+    EXPECT_EQ(record->font, nullptr);
     EXPECT_EQ(FontRecordStamp(), stamp) << "released handles keep the records";
     EXPECT_EQ(FontGet(DRAW_SCREEN, &desc), record);
+    EXPECT_NE(record->font, nullptr);
+    EXPECT_EQ(FontRecordStamp(), stamp) << "a handle made again keeps the records";
     FontFreeDevice(DRAW_SCREEN);
     EXPECT_NE(FontRecordStamp(), stamp);
 }
